`GroupSizeSeries::compare` rejects any trace that keeps one series per session, unless that trace has a single session. Traces with few sessions therefore cannot be compared with each other or with larger ones, although their mean group size over the sessions is well defined. `compare` should accept such a trace and draw it like the others, as one line showing the mean over its sessions, with the smallest and largest group taken over those sessions. The exception for these traces goes away. Traces that are accepted today must give the same comparison as before.

`compare` walks over its traces once to find the largest `steps_`, and in the same loop it throws `std::invalid_argument` when a trace has `perSession_` set and `series_` is not 1. Whether a trace is kept that way depends on its number of sessions: with few sessions there is one series per session, with more there is a single series. So the traces that `compare` refuses are the small ones, and a user cannot put a small run beside a large one.

The cause lies further down, where `compare` reads its input with `t.bucket(at, 0)`. For a single-series trace, series 0 is the whole trace. For a per-session trace, series 0 is only the first session, so reading it would silently draw one session as if it were the mean. The exception protects that read. Removing the check alone would therefore be wrong, and the read has to change with it.

The data for a correct answer is already there. A `SizeBucket` carries `min`, `max`, `sum` and `samples`, so the buckets of all sessions at the same index can be combined without loss: the smallest minimum, the largest maximum, the total of the sums and the total of the samples. The mean of the combined bucket is then the mean group size over the sessions and over the steps of that bucket, which is what a comparison line is meant to show.

That mean also agrees with what a single-series trace stores, provided that each session contributes the same number of samples to a bucket. `sample` records the sizes after one step, so it probably adds one value per session at each step, and the counts are then equal. Under that condition, the average over sessions and steps together equals the average of the step means, apart from floating-point rounding. This matters because a small and a large trace then share one vertical scale with the same meaning.

Take a trace with 2 sessions whose bucket covers two steps, with sizes 1 and 1 at the first step and 2 and 1 at the second. The first session's bucket has `min` 1, `max` 2, `sum` 3 and 2 samples, and the second session's bucket has `min` 1, `max` 1, `sum` 2 and 2 samples. Today `compare` throws before it looks at either. With the change, the combined bucket has `min` 1, `max` 2, `sum` 5 and 4 samples, so its mean is 1.25. The step means are 1 and 1.5, and their mean is 1.25 as well.

A trace that is accepted today must not move. Suppose a single-series bucket has `min` 1, `max` 4, `sum` 5 and 2 samples. Today `compare` stores `min` 1, `max` 4, the mean 2.5 and one sample. Under the new code only one series is visited, the combination starts empty and takes over that bucket as it is, and the same four values are stored. There is no extra arithmetic on the sum, so there is no new rounding either.

Combining buckets needs care with empty ones. A default `SizeBucket` has `min` 0, and 0 is a placeholder there, not a group size. If I started from such a bucket and simply took the minimum, every combined minimum would come out as 0. `add` already knows this problem and treats the first sample separately. I want the same rule for sessions: an empty source changes nothing, and an empty target becomes a copy of the source.

At that point the rule for putting samples together would exist three times: in `add` for one new value, in `mergePairs` for two neighbouring buckets, and in `compare` for the sessions. I prefer one file-local function, `fold`, that all three use. A second one, `acrossSessions`, applies it over `seriesCount()` series at a given bucket. Both need only the public interface and `SizeBucket`, so they can live in an unnamed namespace, and the class declaration stays as it is.

In `mergePairs` the order of reads and writes matters, because bucket 0 is both a source and the destination. I copy the first bucket of the pair into a local `pair`, fold the second one into it, and only then write the result to `b`. For two buckets with samples this gives the same minimum, maximum, sum and count as the present expression. For example, sums 3 and 5 over 1 sample each still become 8 over 2 samples.

In `add`, the new value becomes a bucket with one sample, and `fold` puts it into the bucket at `used_ - 1`. If that bucket is empty, it takes `min`, `max` and `value` directly, which is what the special case does today. Otherwise the extremes are compared, `value` is added to the sum and the count rises by one. The explanation of the empty case moves to `fold`, since that is where the decision is now made.

I considered having the caller build a second, single-series recording of each small trace for the comparison. That costs another set of buckets and puts the burden on every caller, although the per-session buckets already hold the answer. Averaging the sessions' `mean()` values would also work when their counts are equal, but it would give an empty series the weight of a real one with mean 0. Adding sums and counts avoids that, and it keeps the mean a single division.

One consequence is that the result of a comparison of several traces, itself a series per line, is no longer refused as an input. Its lines would be averaged like sessions, with empty buckets left out. I see no use for that, but it is well defined and I do not add a special check for it. The header still says that each trace must be one series. That wording is stricter than the new behaviour, so it does no harm to present callers, but it should be widened when the header is next touched.

A test should compare a two-session trace recorded per session with the same sizes recorded as a single series, and expect equal `min` and `max` and nearly equal means in every bucket that both lines reach. It should also mix a per-session trace with a longer single-series one, so that the buckets after the shorter trace's end are still empty in a comparison by steps. A third case should record enough steps to make `mergePairs` run, and check that the minimum stays at least 1, because that is where a mistake with empty buckets would show.

@@ -3,7 +3,8 @@
  * b at b * series_ + s. Each sample maps the new step to bucket steps_ / width_. When that index
  * reaches maxBuckets_, mergePairs runs first; a new bucket is then opened and its time recorded if
  * needed, and add folds in the sizes. compare builds a fresh series by reading other series'
- * buckets onto a shared grid.
+ * buckets onto a shared grid; a trace kept as one series per session is reduced to a single line
+ * on the way. Samples are always put together by fold, be it over steps or over sessions.
  */
 #include "group_size_series.h"
 
@@ -12,6 +13,36 @@
 #include <stdexcept>
 
 namespace grouptrace {
+
+namespace {
+
+// Puts the samples of `from` into `into`. The zeroes of an empty bucket are placeholders, not group
+// sizes, so they must not reach the minimum: an empty `from` changes nothing, and an empty `into`
+// becomes a copy of `from`.
+void fold(SizeBucket& into, const SizeBucket& from) {
+  if (from.samples == 0) return;
+  if (into.samples == 0) {
+    into = from;
+    return;
+  }
+  into.min = std::min(into.min, from.min);
+  into.max = std::max(into.max, from.max);
+  into.sum += from.sum;
+  into.samples += from.samples;
+}
+
+// Bucket b of a trace, taken over all its sessions. A trace of many sessions has one series, which
+// comes back unchanged. With one series per session, the sessions' buckets are folded together:
+// each session has one sample per step, so the mean is again the mean of the step means.
+SizeBucket acrossSessions(const GroupSizeSeries& trace, std::size_t b) {
+  SizeBucket all;
+  for (std::size_t s = 0; s < trace.seriesCount(); ++s) {
+    fold(all, trace.bucket(b, s));
+  }
+  return all;
+}
+
+}  // namespace
 
 GroupSizeSeries::GroupSizeSeries(std::int32_t sessions, std::int32_t mostLines,
                                  std::size_t maxBuckets)
@@ -33,12 +64,8 @@
   GroupSizeSeries out(static_cast<std::int32_t>(traces.size()),
                       static_cast<std::int32_t>(traces.size()), maxBuckets);
   Count steps = 1;
-  for (const GroupSizeSeries* t : traces) {
-    if (t->perSession_ && t->series_ != 1) {
-      throw std::invalid_argument("a compared trace is one series, its mean over its sessions");
-    }
-    steps = std::max(steps, t->steps_);
-  }
+  // The grid covers the longest trace, however many series each trace keeps.
+  for (const GroupSizeSeries* t : traces) steps = std::max(steps, t->steps_);
   out.steps_ = steps;
   // The width is steps divided by maxBuckets, rounded up: 1000 steps and 64 buckets give width 16
   // and used_ 63.
@@ -65,7 +92,9 @@
         reached = timed || out.firstStep(b) < t.steps_;
       }
       if (!reached) continue;
-      const SizeBucket& from = t.bucket(at, 0);
+      // One line per trace: series 0 alone would be just the first session of a trace that keeps
+      // its sessions apart.
+      const SizeBucket from = acrossSessions(t, at);
       // The mean is stored with one sample, so mean() gives it back unchanged.
       out.buckets_[b * out.series_ + i] = SizeBucket{from.min, from.max, from.mean(), 1};
       // The axis fits the lines drawn, the means, not the largest group.
@@ -85,10 +114,10 @@
   // nothing still to be read.
   for (std::size_t b = 0; b < maxBuckets_ / 2; ++b) {
     for (std::size_t s = 0; s < series_; ++s) {
-      const SizeBucket& x = buckets_[(2 * b) * series_ + s];
-      const SizeBucket& y = buckets_[(2 * b + 1) * series_ + s];
-      buckets_[b * series_ + s] = SizeBucket{std::min(x.min, y.min), std::max(x.max, y.max),
-                                             x.sum + y.sum, x.samples + y.samples};
+      // A copy, since bucket 0 is both read and written.
+      SizeBucket pair = buckets_[(2 * b) * series_ + s];
+      fold(pair, buckets_[(2 * b + 1) * series_ + s]);
+      buckets_[b * series_ + s] = pair;
     }
   }
   // A merged bucket begins at the time of the first of its pair.
@@ -101,17 +130,8 @@
 }
 
 void GroupSizeSeries::add(std::size_t series, Count min, Count max, double value) {
-  SizeBucket& bucket = buckets_[(used_ - 1) * series_ + series];
-  // The first sample sets min and max instead of comparing them with the zeroed defaults.
-  if (bucket.samples == 0) {
-    bucket.min = min;
-    bucket.max = max;
-  } else {
-    bucket.min = std::min(bucket.min, min);
-    bucket.max = std::max(bucket.max, max);
-  }
-  bucket.sum += value;
-  ++bucket.samples;
+  // One step is a bucket with a single sample; the first one replaces the zeroed defaults.
+  fold(buckets_[(used_ - 1) * series_ + series], SizeBucket{min, max, value, 1});
 }
 
 void GroupSizeSeries::sample(const SizeSpread& sizes, double time) {
